The tests for table nrt leave several promises of the rule table functions unchecked. They do not show that EnsureRuleTable leaves an existing nrt as it stands, that MigrateRuleTable is harmless on a table whose COFINS column already has the wanted shape, that a value exactly filling the new column survives, or that creating and then migrating works, also when both are repeated. These are the ordinary situations once the table exists, so a regression there would touch stored rules unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The migration cases start from a table whose column is still csFcodigo varchar(10) NULL, or from one that lacks the column. One old table holds '01' and ends as csfcodigo varchar(5) NO, and another holds '0123456789' and must fail with the truncation text. A table that already has the target shape is not among them. Yet that is what MigrateRuleTable meets every time after the first, and its contract calls it harmless there.

The other function has a similar gap. EnsureRuleTable promises to send no CREATE when nrt exists in the current database. The test that ends with a count of "0" only proves that a missing table gets created. If the catalogue check broke and always reported the table as missing, that test would still pass, while a database that already has its rules would be met with a CREATE.

For the existing table I want a shape that cannot be confused with the real one: a single column x holding 7. After EnsureRuleTable, selecting everything must still give "7", and there must be no COFINS column. A plain CREATE TABLE against that name would raise EDatabaseError and fail the test by itself. If the table were dropped and made again, the row would be gone and Value would return "NULL". Using the real definition for this table would be weaker, because a recreated table would differ only by its missing rows.

Two more rows belong in the case table. The first is an old varchar(10) column holding '01234', which is exactly five characters. The present values are two and ten characters long, so a migration that declared varchar(4) would still keep '01' and still reject '0123456789'. The shape comparison would catch that, but the new row also shows that the longest permitted value really comes through. The second row is a column already declared as csfcodigo varchar(5) NOT NULL with '01' in it. I expect no error, the same shape and the same value. The rename then goes from csFcodigo to a name that differs only in case, and the server treats column names without regard to case, so the statement still finds its column.

The last situation is the sequence that a program start probably goes through: create if missing, then migrate. I run both twice on the same query_ and check the column after each round. The first round shows that the definition used for creation contains the column that the migration needs, and the second shows that neither step objects to its own result. I check only the shape after the migration, since whether the fresh table already spells the column csfcodigo is a detail of the definition that the test need not fix.

All of these checks need the column's name, type and nullability, which today come from a query written out inside the expectation of the case loop. Copying that catalogue query into two more tests would invite the copies to drift apart. I prefer to move it into the fixture as CofinsColumn(), with the same text and the same "none" when nothing is found. For the '01' case it still returns "csfcodigo varchar(5) NO", and for the failing ten-character case still "csFcodigo varchar(10) YES", so the existing comparisons keep their strength. The expectation also gains c.rest as its message, as the error check before it already has, because more cases now share the same expected shape.

I considered a case with a NULL in the old column, since the new one is NOT NULL. The exact text that the server gives for it is something I would have to confirm first, and the tests compare messages literally, so I leave that case out.

Nothing in the product has to change, because each expectation follows from the declared behaviour of the two functions. The comment above the migration test does need to grow, so that it also speaks of the five-character limit and of a table that is already in shape.

@@ -12,7 +12,17 @@
 namespace rotalis {
 namespace {
 
-class RuleTableTest : public test::MariaDbSessionTest {};
+class RuleTableTest : public test::MariaDbSessionTest {
+ protected:
+  // Name, type and nullability of nrt's COFINS column, "none" without one.
+  std::string CofinsColumn() {
+    return Server()
+        .QueryValue("SELECT CONCAT_WS(' ', column_name, column_type, is_nullable) FROM "
+                    "information_schema.columns WHERE table_schema = '" +
+                    Database() + "' AND table_name = 'nrt' AND column_name = 'csfcodigo'")
+        .value_or("none");
+  }
+};
 
 // A table of that name in another database of the server does not count.
 TEST_F(RuleTableTest, CreatesTheTableWhereOnlyAnotherDatabaseHasOne) {
@@ -25,9 +35,27 @@
   EXPECT_EQ(Server().QueryValue("SELECT COUNT(*) FROM nrt", Database()), "0");
 }
 
+// A table that is there already stays as it stands, whatever its columns.
+TEST_F(RuleTableTest, LeavesAnExistingTableAsItStands) {
+  Server().Execute("CREATE TABLE nrt (x int); INSERT INTO nrt VALUES (7)", Database());
+  EnsureRuleTable(query_);
+  EXPECT_EQ(Value("SELECT * FROM nrt"), "7");
+  EXPECT_EQ(CofinsColumn(), "none");
+}
+
+// The table as it is created suits the migration, and both can be repeated.
+TEST_F(RuleTableTest, CreatingAndMigratingCanBeRepeated) {
+  for (int round = 1; round <= 2; ++round) {
+    EnsureRuleTable(query_);
+    MigrateRuleTable(query_);
+    EXPECT_EQ(CofinsColumn(), "csfcodigo varchar(5) NO") << "round " << round;
+  }
+}
+
 // An older table's COFINS column is renamed and tightened with its values
-// kept; what the new column cannot hold, or a table without the column, fails
-// with the server's text.
+// kept, up to the new column's five characters; a table already in that shape
+// keeps it. What the new column cannot hold, or a table without the column,
+// fails with the server's text.
 TEST_F(RuleTableTest, MigrationKeepsTheCofinsValuesOrFails) {
   const struct {
     const char* rest;  // of the table after its key
@@ -36,6 +64,10 @@
     const char* value;   // and the row's value in it
   } cases[] = {
       {", csFcodigo varchar(10) NULL); INSERT INTO nrt VALUES ('a', '01')", "",
+       "csfcodigo varchar(5) NO", "01"},
+      {", csFcodigo varchar(10) NULL); INSERT INTO nrt VALUES ('a', '01234')", "",
+       "csfcodigo varchar(5) NO", "01234"},
+      {", csfcodigo varchar(5) NOT NULL); INSERT INTO nrt VALUES ('a', '01')", "",
        "csfcodigo varchar(5) NO", "01"},
       {", csFcodigo varchar(10) NULL); INSERT INTO nrt VALUES ('a', '0123456789')",
        "Data truncated for column 'csfcodigo' at row 1", "csFcodigo varchar(10) YES", "0123456789"},
@@ -53,12 +85,7 @@
       error = raised.what();
     }
     EXPECT_EQ(error, c.error) << c.rest;
-    EXPECT_EQ(Server()
-                  .QueryValue("SELECT CONCAT_WS(' ', column_name, column_type, is_nullable) FROM "
-                              "information_schema.columns WHERE table_schema = '" +
-                              Database() + "' AND table_name = 'nrt' AND column_name = 'csfcodigo'")
-                  .value_or("none"),
-              c.column);
+    EXPECT_EQ(CofinsColumn(), c.column) << c.rest;
     if (c.value) {
       EXPECT_EQ(Server().QueryValue("SELECT csfcodigo FROM nrt", Database()), c.value);
     }
